The check's diagnostics are tied to line numbers, so how the tool splits a source into lines decides everything it prints. The expected tables run each source with just one spelling of its line breaks. A mistake with lone CRs, CR LF or U+2029 could therefore shift line numbers without failing a test. Please cover this: the same lines must give the same diagnostics, exit status and exported file whichever of the four breaks separates them. Cover standard input and large files checked in pieces too, including a CR LF that straddles the end of a piece.

Nearly every diagnostic this test expects starts with a place such as "%S:4", so the line count is part of each of those expectations. That count depends on how the tool breaks the source. The text lines of the converter document four breaks: CR LF, a lone CR, a lone LF and U+2029. Each one starts a new line, and CR LF counts as one break.

At present eachKind runs a row's source with whatever breaks the row happens to contain. It compares the printed objects with the table, and at the end it checks the export's exit status and whether take.dat changed. Nothing there asks what the same lines give under another break, so the row proves its line numbers for one spelling only.

The standard input row has the same limit. Its input is "Time Remap\nx\n1\t0\nabc\t1\n", with LF alone, and the expected failure is at "<stdin>:4". If the tool counted CR LF as two breaks, a CR LF version of this input would put the failure on line 7, because an empty line would follow each of the first three lines. If a lone CR were not a break, the whole input would be a single line without a marker. Neither mistake would disturb the LF row.

One answer would be to write more rows by hand, repeating each source with other breaks. That doubles or triples a table whose expected column would stay identical, and the copies could drift apart. The property is about all sources, so I prefer to respell the source by program and require the same result. A row added to the table later then gets the coverage for free.

The helper WithBreaks first turns CR LF into LF, then any remaining CR into LF, and finally LF into the wanted bytes. The order matters. If lone CRs were replaced first, "\r\n" would become "\n\n" and gain a line. With CR LF first, "\r\r\n" becomes "\r\n" after the first step, since the replacement does not rescan its own result, and then "\n\n". That is two breaks, just as the text lines read it.

U+2029 is the one break that the helper writes but does not normalise. That is harmless as long as sources reach it with CR and LF breaks only, and I say so in its comment. I keep the four breaks in a small array with a readable name for each, so that a failing case can say which break it concerns.

In eachKind the natural reference is the JSON output that has just been produced. The path on the command line does not change, so the respelled runs can be compared with json.out byte for byte, with no placeholders involved. That covers lines, kinds, severities, messages and the summary in one comparison. It happens in both passes, with and without --verbose, and the original source is put back before the text run that follows.

A plain QCOMPARE would not say which break had failed, since the comparison sits in a loop. I therefore build a message from the break's name and the output, and give it to QVERIFY2. The exit code and the empty standard error are still compared directly.

The export deserves the same treatment, because a check that agrees with itself could still disagree with the file. After the existing comparison I keep the content of take.dat as the reference. For each break I reset take.dat to "old content", run the export on the respelled source and compare again. When the exit code is 1 or 2 the reference is "old content" itself, so the same comparison also shows that a failing export leaves the file alone.

Two things cannot come from respelling and need rows of their own. The first is an unusual sequence. In "Time Remap\nx\n\r1\t0\r\r\n2\t3" the LF CR pair is two breaks, and so is CR CR LF. The row "1\t0" is therefore line 4, lines 3 and 5 are blank, and "2\t3" is line 6. Respelled with LF the text becomes "Time Remap\nx\n\n1\t0\n\n2\t3", which has the same six lines.

The second is a character that looks like a break but is none. U+2028 stays inside its line according to the text lines' own description. I place it in a line above the marker, so that line 1 is before-rows, the marker is line 2 and the written row is line 4. If U+2028 were taken as a break, each of the later numbers would rise by one.

Large files need separate attention, since a regular ASCII file is checked in pieces of some 256 KB while standard input is read whole. The comparison of the two already exists, so I only have to feed it more texts. The mixed block is run with each break throughout, and another text has a U+2029 three quarters of the way in. That character is beyond ASCII, so it should force the handover from the pieces to the whole text.

The risky place is a CR as the last byte of a piece with its LF at the start of the next. I do not want the test to depend on the exact piece size. Filling 300 000 bytes with CR LF pairs makes any cut among them fall either between two pairs or inside one, depending on parity. After "Time Remap\r\n" a line "x" with its break puts the first pair at offset 15, and "xx" puts it at offset 16. For any cut inside the stretch the two texts share, one of the two splits a pair. The row "9\t3" at the end makes a miscounted break show in a written record's line number as well.

The cost is more runs of the tool, four breaks for each pass and four for the export per table row, but those sources are tiny. For the long texts I keep to 150 000 pairs, which is enough to pass one piece boundary without making the verbose output much larger than it has to be. The expectations rest on the documented line rules and on the agreement the test already demands between pieces and whole text, so I expect the tool to pass as it stands. Running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * where a memory cap or a full standard output is needed. JsonLines parses its JSON Lines output,
  * and Described and Where cut each object to a short "WHERE severity kind" string, so the tables
  * use %S and %M instead of temporary paths. Several tests also run the export without --check on
- * the same files and require the same exit status.
+ * the same files and require the same exit status. WithBreaks spells the line breaks of a source
+ * another way: the lines stay the same, so what the tool prints and writes must stay the same too.
  */
 #include "SummaryCount.h"
 #include "TestFiles.h"
@@ -81,6 +82,31 @@
         objects << document.object();
     }
     return objects;
+}
+
+// A line break that the tool reads, in UTF-8, and its name for the messages.
+struct LineBreak
+{
+    const char* name;
+    const char* bytes;
+};
+
+// Every break that starts a new line; CR LF counts as one.
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"lone CR", "\r"},
+    {"U+2029", "\xE2\x80\xA9"},
+};
+
+// The same lines with lineBreak between them, for a text whose own breaks are CR LF, CR and LF.
+QByteArray WithBreaks(QByteArray text, const QByteArray& lineBreak)
+{
+    // CR LF goes first: a CR replaced before it would leave two breaks where the text has one.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", lineBreak);
+    return text;
 }
 
 } // namespace
@@ -288,6 +314,22 @@
     // An empty source gives only the no-rows note: no no-marker note and no line diagnostics.
     QTest::newRow("empty source") << QByteArray() << QStringList() << QByteArray()
                                   << Expected{"%S note no-rows"} << 0;
+    // Only CR before LF makes one break of two characters: LF CR is two breaks, and so is
+    // CR CR LF, each with a blank line between.
+    QTest::newRow("LF CR and CR CR LF: two breaks each")
+        << QByteArray("Time Remap\nx\n\r1\t0\r\r\n2\t3") << QStringList() << QByteArray()
+        << Expected{"%S:1 info marker-line", "%S:2 info after-marker",
+                    "%S:3 info blank-line",  "%S:4 info written 1|Rest",
+                    "%S:5 info blank-line",  "%S:6 info written 2|EE"}
+        << 0;
+    // U+2028 stays inside its line, unlike U+2029, so the marker is on line 2.
+    QTest::newRow("U+2028 is no line break")
+        << QByteArray("Comp\xE2\x80\xA8"
+                      "one\nTime Remap\nx\n1\t0")
+        << QStringList() << QByteArray()
+        << Expected{"%S:1 info before-rows", "%S:2 info marker-line", "%S:3 info after-marker",
+                    "%S:4 info written 1|Rest"}
+        << 0;
     QTest::newRow("beyond ASCII, after a UTF-8 signature, lone CRs")
         << QByteArray("\xEF\xBB\xBF"
                       "Caf\xC3\xA9\rTime Remap\rx\r1\t\xC3\xA9\r")
@@ -341,6 +383,19 @@
         const ToolRun json = RunTool(asked + QStringList{QStringLiteral("--json")} + files);
         QCOMPARE(json.err, QByteArray());
         QCOMPARE(json.exitCode, exitCode);
+        // The lines decide what is printed, not how their breaks are spelled: the same bytes for
+        // every break, line numbers and summary included.
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            QVERIFY(WriteAll(sourcePath, WithBreaks(source, lineBreak.bytes)));
+            const ToolRun respelled =
+                RunTool(asked + QStringList{QStringLiteral("--json")} + files);
+            const QByteArray told = QByteArray(lineBreak.name) + ":\n" + respelled.out;
+            QVERIFY2(respelled.out == json.out, told.constData());
+            QCOMPARE(respelled.err, QByteArray());
+            QCOMPARE(respelled.exitCode, exitCode);
+        }
+        // The runs below read the row's own source again.
+        QVERIFY(WriteAll(sourcePath, source));
         QList<QJsonObject> objects = JsonLines(json.out);
         QVERIFY2(!objects.isEmpty(), json.out);
         // The last object is the summary, so it is taken off before the diagnostics are compared.
@@ -440,6 +495,18 @@
     // The export must write take.dat exactly when it exits 0; an exit of 1 or 2 leaves the old
     // content.
     QCOMPARE(ReadAll(Path("take.dat")) != "old content", exitCode == 0);
+
+    // The export writes the same file for every break; where it fails, that is the old content.
+    const QByteArray written = ReadAll(Path("take.dat"));
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        QVERIFY(WriteAll(Path("take.dat"), "old content"));
+        QVERIFY(WriteAll(sourcePath, WithBreaks(source, lineBreak.bytes)));
+        const ToolRun respelled = RunTool(options + files);
+        QCOMPARE(respelled.exitCode, exitCode);
+        const QByteArray now = ReadAll(Path("take.dat"));
+        const QByteArray told = QByteArray(lineBreak.name) + ":\n" + now;
+        QVERIFY2(now == written, told.constData());
+    }
 }
 
 // The check reads the source through the export's reading: standard input, a stream, a file
@@ -450,12 +517,16 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("out");
 
-    QTest::newRow("standard input, named <stdin>")
-        << QStringList{"--check", "-"} << QByteArray("Time Remap\nx\n1\t0\nabc\t1\n")
-        << QByteArray("<stdin>:4: failure: 'abc' is not a frame number: the export stops with "
-                      "\"Error Source!\" and writes no file. Correct the frame, or remove the "
-                      "row.\n"
-                      "1 record, 0 warnings, 1 failure\n");
+    // The unreadable frame is on line 4 whichever break ends the lines.
+    const QByteArray unreadable("Time Remap\nx\n1\t0\nabc\t1\n");
+    const QByteArray told("<stdin>:4: failure: 'abc' is not a frame number: the export stops with "
+                          "\"Error Source!\" and writes no file. Correct the frame, or remove the "
+                          "row.\n"
+                          "1 record, 0 warnings, 1 failure\n");
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        QTest::addRow("standard input, named <stdin>, %s", lineBreak.name)
+            << QStringList{"--check", "-"} << WithBreaks(unreadable, lineBreak.bytes) << told;
+    }
     // With --mapping -, the mapping comes from standard input and the source from %S. The count of
     // notes is printed only here, where it is not zero.
     QTest::newRow("mapping from standard input, named <stdin>")
@@ -555,6 +626,24 @@
         << QByteArray(300000, ' ') + "\n" + block << QStringList();
     // The rows alone: no marker line anywhere.
     QTest::newRow("no marker line") << rows << QStringList();
+    // One sort of break throughout, where the block itself mixes CR LF and LF.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        QTest::addRow("rows of every sort, %s throughout", lineBreak.name)
+            << WithBreaks(block, lineBreak.bytes) << QStringList();
+    }
+    // A break that is itself beyond ASCII, some pieces on.
+    QByteArray separated = block;
+    separated.insert(separated.size() * 3 / 4, "\xE2\x80\xA9");
+    QTest::newRow("U+2029 in a later piece") << separated << QStringList();
+    // 300 000 bytes of CR LF, from offset 15 after "x" and from offset 16 after "xx": wherever a
+    // piece ends among them, one of the two rows has its CR in that piece and its LF in the next.
+    for (const char* afterMarker : {"x", "xx"}) {
+        QByteArray breaks = QByteArray("Time Remap\r\n") + afterMarker + "\r\n";
+        breaks += QByteArray("\r\n").repeated(150000);
+        breaks += "9\t3\r\n";
+        QTest::addRow("CR LF across the end of a piece, after %s", afterMarker)
+            << breaks << QStringList();
+    }
 }
 
 void ToolCheckTest::piecesAgreeWithTheWholeText()
